The chunk-pool test accepts any worker number, provided a chunk's turn repeats the one its work got. Two threads sharing a number would pass, though jobs keep state per worker. Make the test fail unless numbers are in range, belong to one thread each, and 0 is the calling thread's.

In `in_turn` the only check on the worker number is `EXPECT_EQ(mine.worker, worker)`, which compares it with the number stored in the same slot. That proves the number is stable between a chunk's work and its turn, but nothing about other chunks or threads. `ChunkJob` promises more: workers are numbered 0 to workers - 1, and the calling thread is 0. Jobs index their per-worker state by that number, so a duplicate would let two threads write the same state side by side.

Take a run with two workers where the pool wrongly gives 0 to the helper thread as well. At the helper's turn `mine.worker` is 0 and `worker` is 0, and `mine.thread` is the helper itself, so the present checks pass. With the new checks, `worker == 0` is true while `self == committer_` is false, and the test fails. If instead two helpers of a larger run both get 2, the first turn records its thread under 2. At the other helper's turn, the entry for 2 does not equal `self`, which is also a failure.

I remember the thread of each number in a vector that `prepare` sizes to the worker count, and compare the whole vector on each turn. That catches a thread that turns up under a second number as well as a number used by two threads. I put this in `in_turn` rather than `work` because work runs side by side, and a shared table there would need a lock. Turns run one at a time, each happening before the next, so plain access is safe.

A number outside the range has to be reported before it is used as an index, otherwise the check itself would read out of bounds. I use `ADD_FAILURE` in that branch instead of returning, so the sequence count and the copied text still advance and one wrong number does not set off unrelated failures. Entries for workers that have not yet had a turn hold a default thread id, which never equals a running thread, so a worker that gets no chunk causes no failure.

@@ -17,6 +17,7 @@
  public:
   void prepare(int workers, int slots) override {
     workers_ = workers;
+    worker_threads_.assign(static_cast<size_t>(workers), std::thread::id());
     slots_.assign(static_cast<size_t>(slots), Slot());
   }
   void work(const Chunk& chunk, int worker, int slot) override {
@@ -35,6 +36,19 @@
     mine.turn_taken = true;
     EXPECT_EQ(mine.thread, std::this_thread::get_id());
     EXPECT_EQ(mine.worker, worker);
+    // Checked here and not in work: turns run one at a time, so they can share the table.
+    const std::thread::id self = std::this_thread::get_id();
+    EXPECT_EQ(worker == 0, self == committer_) << "worker " << worker;
+    if (worker < 0 || worker >= workers_) {
+      ADD_FAILURE() << "worker " << worker << " of " << workers_;
+    } else {
+      const size_t number = static_cast<size_t>(worker);
+      if (worker_threads_[number] == std::thread::id()) worker_threads_[number] = self;
+      for (size_t other = 0; other < worker_threads_.size(); ++other) {
+        EXPECT_EQ(worker_threads_[other] == self, other == number)
+            << "worker " << worker << " against the thread of worker " << other;
+      }
+    }
     EXPECT_EQ(chunk.sequence, turns_++);
     turns_copy_.append(chunk.text, chunk.length);
   }
@@ -57,6 +71,8 @@
   };
   std::thread::id committer_ = std::this_thread::get_id();
   int workers_ = 0;
+  // The thread of each worker number, from its first turn on; a default id before that.
+  std::vector<std::thread::id> worker_threads_;
   std::vector<Slot> slots_;
   std::string copy_;
   std::string turns_copy_;
